The note-pairing table in the import tests compares gate lengths only. A gate is the distance from a note to its off, so an import that starts a note at the wrong tick, or gives it another pitch, still passes. The format 1 test does not check when the notes it splits by channel start either.

Each row of the table should state the start, pitch and gate of every note it expects. The notes on tracks 1, 3 and 4 of the format 1 test should be checked the same way. A mismatch should print readable notes.

Today gatesOf walks the events of track 1, keeps those whose status has the high nibble 9, and returns nothing but e.gate. Each row of PairNotesWithTheirOffs is therefore a list of bare lengths, such as {200, 200} or {20, 10}. A length is a difference between two ticks, so it does not change when both ends of the note move together. It also does not say which pitch it belongs to. The table is meant to describe pairing, yet it never names the notes that are paired.

The row "offs without a note vanish" shows the weakness best. An off stands at tick 0, a note-on with velocity 0 at tick 9, the real note at tick 18 and its off at tick 28. The present expectation is {10}. If an importer dropped the delta of the second unused off along with the event, the note would start at 9 and end at 19, and the gate would still be 10. With the start and pitch included, the row expects {18, 60, 10}, and the faulty result {9, 60, 10} no longer matches.

Pitch matters most in the rows about pitch 0, because the rule there is unusual. In "a used off ends a note of pitch 0 that began after its taker", pitch 60 starts at 0, pitch 0 starts at 10, and the off for 60 comes at 20. Today the row says {20, 10}, and the reader has to work out from the bytes which number belongs to which note. The new row says {0, 60, 20} and {10, 0, 10}, so it is plain that the note of pitch 0 ends at tick 20, together with the other one.

I replace the list of gates with a small Note of time, pitch and gate, and let notesOf build it. Comparing whole PlainEvent values would also work, but every row would then repeat the status, the velocity and empty fields that have nothing to do with pairing. A second column of start times beside the gates would be another way, but then two lists would have to be matched up by position. One record per note keeps the related numbers together and leaves the byte sequences of the rows as they are.

The time I compare is block.top + e.time, not e.time alone. Event times count from the start of their block, while the rows are written in ticks from the start of the chunk. Adding the top gives the tick that the bytes describe, wherever the importer lets the block begin. The expected starts follow from adding up the deltas: in the overlapping row the notes start at 0 and 100, and in "an off of pitch 0 ends all" they start at 0, 10 and 30. The gates in all rows keep their present values.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, whereas a vector of integers prints as numbers. Failures would become harder to read than they are now. I therefore give Note a PrintTo, which GoogleTest finds through argument-dependent lookup, so a note appears as "60 at 18 for 10". The pitch is converted to unsigned first, because a std::uint8_t would otherwise be written as a character. The function writes to a std::ostream, so I include <ostream> directly.

notesOf takes the track as a parameter, which makes it useful for the format 1 test as well. That test ends with the event count, a status and one time on track 2, and none of these concern the notes on the other tracks. I add the notes of tracks 1, 3 and 4: {0, 60, 10}, {10, 60, 1} and {5, 62, 1}. The second starts one tick before the text at tick 11, and the third has nothing behind it, which the table already says gives a gate of 1.

Nothing in the importer has to change, and no existing check becomes weaker, since every gate is still compared. What these tests should pin down is the whole result of pairing: which note sounds, when it starts and how long it lasts. The expected values come from the deltas in the test bytes and from the gate rules that the rows already state. They still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tessaro::test {
@@ -14,15 +15,29 @@
 
 const PlainBlock& blockOf(const PlainSong& song, std::size_t track) { return song.tracks.at(track).blocks.at(0); }
 
-std::vector<std::uint32_t> gatesOf(const PlainSong& song)
+struct Note {
+    std::uint32_t time = 0; // from the start of the song
+    std::uint8_t pitch = 0;
+    std::uint32_t gate = 0;
+    bool operator==(const Note&) const = default;
+};
+
+using Notes = std::vector<Note>;
+
+// What a failed comparison shows of a note.
+void PrintTo(const Note& note, std::ostream* out)
 {
-    std::vector<std::uint32_t> gates;
-    for (const PlainEvent& e : blockOf(song, 1).events)
-        if (e.status >> 4U == 9) gates.push_back(e.gate);
-    return gates;
+    *out << unsigned{note.pitch} << " at " << note.time << " for " << note.gate;
 }
 
-using Gates = std::vector<std::uint32_t>;
+Notes notesOf(const PlainSong& song, std::size_t track)
+{
+    const PlainBlock& block = blockOf(song, track);
+    Notes notes;
+    for (const PlainEvent& e : block.events)
+        if (e.status >> 4U == 9) notes.push_back({block.top + e.time, e.post1, e.gate});
+    return notes;
+}
 
 } // namespace
 
@@ -31,31 +46,33 @@
     struct Case {
         const char* what;
         Bytes events;
-        Gates gates;
+        Notes notes;
     };
     const Case cases[] = {
         {"overlapping notes of one pitch: first in, first out",
          {0, 0x90, 60, 9, 100, 60, 9, 100, 0x80, 60, 0, 100, 60, 0},
-         {200, 200}},
-        {"a velocity of 0 is an off", {0, 0x90, 60, 9, 50, 60, 0}, {50}},
-        {"off in the same tick", {0, 0x90, 60, 9, 0, 0x80, 60, 0}, {1}},
-        {"no off: up to the chunk's end, its last delta included", {0, 0x90, 60, 9, 70, 0xFF, 0x2F, 0}, {70}},
-        {"no off and nothing behind", {5, 0x90, 60, 9}, {1}},
+         {{0, 60, 200}, {100, 60, 200}}},
+        {"a velocity of 0 is an off", {0, 0x90, 60, 9, 50, 60, 0}, {{0, 60, 50}}},
+        {"off in the same tick", {0, 0x90, 60, 9, 0, 0x80, 60, 0}, {{0, 60, 1}}},
+        {"no off: up to the chunk's end, its last delta included", {0, 0x90, 60, 9, 70, 0xFF, 0x2F, 0}, {{0, 60, 70}}},
+        {"no off and nothing behind", {5, 0x90, 60, 9}, {{5, 60, 1}}},
         {"offs of other pitches and channels",
          {0, 0x90, 60, 9, 10, 0x80, 61, 0, 10, 0x81, 60, 0, 10, 0x80, 60, 0},
-         {30}},
-        {"offs without a note vanish", {0, 0x80, 60, 0, 9, 0x90, 60, 0, 9, 60, 9, 10, 60, 0}, {10}},
+         {{0, 60, 30}}},
+        {"offs without a note vanish", {0, 0x80, 60, 0, 9, 0x90, 60, 0, 9, 60, 9, 10, 60, 0}, {{18, 60, 10}}},
         {"a used off ends a note of pitch 0 that began after its taker",
          {0, 0x90, 60, 9, 10, 0, 9, 10, 60, 0, 10, 0x80, 0, 0},
-         {20, 10}},
-        {"but none that began before it", {0, 0x90, 0, 9, 10, 60, 9, 10, 60, 0, 10, 0, 0}, {30, 10}},
-        {"an off of pitch 0 ends all", {0, 0x90, 0, 9, 10, 0, 9, 10, 0, 0, 10, 0, 9, 5, 0, 0}, {20, 10, 5}},
+         {{0, 60, 20}, {10, 0, 10}}},
+        {"but none that began before it", {0, 0x90, 0, 9, 10, 60, 9, 10, 60, 0, 10, 0, 0}, {{0, 0, 30}, {10, 60, 10}}},
+        {"an off of pitch 0 ends all",
+         {0, 0x90, 0, 9, 10, 0, 9, 10, 0, 0, 10, 0, 9, 5, 0, 0},
+         {{0, 0, 20}, {10, 0, 10}, {30, 0, 5}}},
         {"running status goes on behind metas and sysex",
          {0, 0x90, 60, 9, 5, 0xF0, 1, 0xF7, 5, 0xFF, 6, 0, 5, 60, 0},
-         {15}},
+         {{0, 60, 15}}},
     };
     Importer importer;
-    for (const Case& c : cases) EXPECT_EQ(c.gates, gatesOf(importer.load(smf0(c.events)))) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.notes, notesOf(importer.load(smf0(c.events)), 1)) << c.what;
 }
 
 TEST(Format0, SortsEventsToTracks)
@@ -113,6 +130,10 @@
     EXPECT_EQ(3U, blockOf(song, 2).events.size());
     EXPECT_EQ(0xF0, blockOf(song, 2).events[0].status);
     EXPECT_EQ(11U, blockOf(song, 2).events[2].time);
+    // Notes keep their times in the chunk, whatever track they go to.
+    EXPECT_EQ((Notes{{0, 60, 10}}), notesOf(song, 1));
+    EXPECT_EQ((Notes{{10, 60, 1}}), notesOf(song, 3));
+    EXPECT_EQ((Notes{{5, 62, 1}}), notesOf(song, 4));
 }
 
 TEST(Import, TellsItsProgress)
